When the balancer socket's file already exists, startup treats any failed connection attempt as proof that its server is dead, and deletes the file. A live server can lose its socket because the new process is out of descriptors, and startup can hang when the other server's queue is full. Delete the file only when the system reports that nobody listens there. Otherwise refuse to start and say why, including when a dead socket cannot be removed. Servers that start together, or start while another stops, should not remove each other's socket, because a running server would silently lose its balancer.

A Unix socket file outlives the process that bound it, so finding one at the path says nothing by itself. The present code decides by connecting: `answers()` returns true when the connection succeeds and false in every other case, and `listen()` unlinks the file on false. That boolean merges two different facts, namely that nobody listens there and that the question could not be settled.

The clearest bad case is a process that has no descriptors left. `::socket()` in `answers()` returns -1 with EMFILE, `answers()` returns false, and `listen()` unlinks the file of a server that may be perfectly healthy. The next `::socket()` call, the one for `m_fd`, most likely fails for the same reason. The new server therefore does not start, and the old one keeps running with a socket that no balancer can reach by name.

The second bad case is a live server that has stopped accepting. The probe socket is blocking, and on Linux a blocking connect to a Unix stream socket with a full queue waits for room. If the other server hangs, the new one waits inside `listen()` with no limit and reports nothing. A non-blocking connect returns EAGAIN at once instead, and EAGAIN is itself evidence: only a socket that is listening has a queue that can be full.

So I want the errno rather than a boolean. `probe()` connects without waiting and returns 0 or the errno, and `clearPath()` decides from that value. Zero and EAGAIN both mean that a server holds the socket, so both give the existing message that another server already listens there. ECONNREFUSED is the only value that leads to the unlink. ENOENT means that the file disappeared after `lstat()`, so nothing is left to clear.

Every other value refuses the start with a message that carries the system's reason. With EMFILE the result becomes "cannot tell whether a server still listens at" the path, followed by the error text, and the file stays. EPROTOTYPE belongs here too: it means that some process holds a socket of another type at that path, and today that file is unlinked. I return the errno instead of an enum of outcomes because the default case needs the number for its message anyway.

This is stricter in one case that an operator may meet. If the file is a leftover that our user may not write to, connecting gives EACCES, and today the file is removed when the folder permits it. From now on the start is refused with the permission error, because EACCES does not tell whether anyone is listening. I accept that: deleting one file by hand is cheaper than cutting off a running server without a word.

The result of `::unlink()` is also ignored today. When it fails, `bind()` runs into the same file and the operator reads that the address is already in use, which suggests a second server that does not exist. Checking the result lets the message name the dead socket and the real reason. ENOENT is tolerated there, since the file being gone is what we wanted.

A refused connection still has one ambiguous meaning. `listen()` binds first, restricts the mode and only then lets connections queue, so for a short time a starting server has a file that refuses connections exactly as a dead one does. Two servers started together can therefore pass the check, and the second can unlink what the first has just bound. Probing again after a pause would only make this less likely, and it would delay every start that finds a real leftover.

An exclusive `flock()` on the socket's folder closes that window between servers that run this code. `FolderLock` is a local object in `listen()`, so it covers the look, the removal, the bind and everything up to the return, including the `close()` calls on the failure paths. Locking the folder itself needs no extra lock file that would have to be named and cleaned up. The lock also needs no member, because once the socket is listening the probe can recognise it. The kernel drops the lock if the process dies.

The lock waits, but its holder does nothing slow while it has it, now that the probe no longer blocks. If the folder cannot be opened for reading, or its file system does not support such locks, the start goes on without the lock. Failing there would stop setups that work today over a protection that only matters when two servers start at the same moment. If the folder does not exist, `bind()` reports it as it does now. Two servers in different folders do not wait for each other at all.

Stopping has a related window. `close()` closes the descriptor first and removes the file afterwards, so between the two the file exists and refuses connections. A new server that starts at that moment rightly judges the socket dead, replaces it and listens, and then the old server's `QFile::remove(m_path)` deletes the new file by name. Removing the file while the descriptor is still open avoids this: a starting server sees either a live socket or no file. The case where `bind()` failed is unaffected, because `m_path` is still empty then and nothing is removed.

I considered having `close()` compare the file's device and inode with those recorded after the bind. That would need new state in the class, and it would still leave a gap between the comparison and the removal. Changing the order costs nothing and is enough once a live socket is no longer unlinked by mistake.

For callers the interface stays as it is. Both the app server and the bid server return the result of `listen(path, error)` directly, so the new messages probably reach the operator the same way as the old ones. A file that is not a socket is still refused with the same text, and the `lstat()` comment about symbolic links still applies.

Tests should pin the outcomes by what remains on disk. A socket that is bound and then closed must be replaced. A listening socket with a small backlog that is filled and never accepted must make `listen()` return false promptly, with the file still there. A bound datagram socket that is still open must also survive, and this covers the undecided branch without exhausting descriptors. After an explicit `close()` the file must be gone, and a new `listen()` at the same path must succeed.

@@ -1,8 +1,10 @@
 /*
  * Listens on a Unix socket file, has the kernel say which user each connecting process runs as,
- * and hands accepted descriptors to the handler given at construction. listen() clears away a dead
- * socket, binds, restricts the mode and only then lets connections queue; from there a notifier
- * runs acceptAll() from the event loop. m_fd, m_path and m_notifier together record how far
+ * and hands accepted descriptors to the handler given at construction. listen() locks the socket's
+ * folder, clears away a dead socket, binds, restricts the mode and only then lets connections
+ * queue; the lock keeps servers that start together from taking each other's half-made socket for
+ * a dead one. From there a notifier runs acceptAll() from the event loop.
+ * m_fd, m_path and m_notifier together record how far
  * listen() got, and close() undoes just that much, so it serves a failed start, an explicit stop
  * and the destructor alike.
  */
@@ -11,13 +13,16 @@
 #include "core/serverlog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,17 +52,81 @@
     return true;
 }
 
-// True when a server answers at the socket.
-bool answers(const sockaddr_un &address)
-{
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    // Connecting is the test because a socket file outlives the process that bound it, and
-    // connecting to such a leftover is refused.
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(probe);
-    return connected;
+// Held while a server looks at the socket's path and takes it. Between bind() and listen() a new
+// socket refuses connections just as a dead one does, so another server starting at that moment
+// would remove it; with the lock it looks only once the socket is complete.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked does not stop the start: the lock only matters
+        // to servers starting at once, and bind() reports a folder that is missing.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    const int m_fd;
+};
+
+// Tries to connect to the socket: 0 when a server took the connection, else the errno. It never
+// waits, since a server that hangs with a full queue would keep this one from starting.
+int probe(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int reason = connected ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+// Makes way at the path for a new socket, removing a dead one. False with *error when what is
+// there has to stay or cannot be removed.
+bool clearPath(const QString &path, const sockaddr_un &address, QString *error)
+{
+    struct stat existing = {};
+    // lstat() looks at the entry itself, so a symbolic link is refused as no socket instead of
+    // being followed. When it fails there is nothing to clear, or bind() will say what is wrong.
+    if (::lstat(address.sun_path, &existing) != 0)
+        return true;
+    if (!S_ISSOCK(existing.st_mode)) {
+        *error = QStringLiteral("%1 is in the way of the balancer socket: it is not a socket").arg(path);
+        return false;
+    }
+    // Connecting is the test because a socket file outlives the process that bound it.
+    const int reason = probe(address);
+    switch (reason) {
+    case 0:
+    case EAGAIN: // its queue is full: the server is busy or hangs, but the socket is its own
+        *error = QStringLiteral("another server already listens at %1").arg(path);
+        return false;
+    case ECONNREFUSED: // nobody listens: a leftover
+        break;
+    case ENOENT: // removed since lstat(), as by a server that was stopping
+        return true;
+    default:
+        // The probe settled nothing, so the socket may well be in use.
+        *error = QStringLiteral("cannot tell whether a server still listens at %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        *error = QStringLiteral("cannot remove the dead socket %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 bool peerCredentials(int fd, ucred *credentials)
@@ -84,20 +153,10 @@
     sockaddr_un address;
     if (!socketAddress(path, &address, error))
         return false;
-    struct stat existing = {};
-    // lstat() looks at the entry itself, so a symbolic link is refused as no socket instead of
-    // being followed.
-    if (::lstat(address.sun_path, &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            *error = QStringLiteral("%1 is in the way of the balancer socket: it is not a socket").arg(path);
-            return false;
-        }
-        if (answers(address)) {
-            *error = QStringLiteral("another server already listens at %1").arg(path);
-            return false;
-        }
-        ::unlink(address.sun_path);
-    }
+    // Held until this function returns, so a failed start has also removed its socket by then.
+    const FolderLock lock(path);
+    if (!clearPath(path, address, error))
+        return false;
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         *error = QStringLiteral("cannot listen at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -126,15 +185,17 @@
     // already reused.
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // The file goes while the socket still listens. The other way round, a server starting in
+    // between would find a dead socket and replace it, and its new file would be removed here.
     // Clearing the path makes a second close() do nothing, as when the destructor follows an
     // explicit one.
     if (!m_path.isEmpty()) {
         QFile::remove(m_path);
         m_path.clear();
+    }
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
     }
 }
 
